When the program ends by itself shortly before typedTextSurvivesKill sends SIGKILL, the test signals process id 0. That kills its own process group, the test program included, so the real failure is never reported. The test should only signal a program that is still running, and should otherwise fail with a message saying what went wrong at the kill. The kill must still be as abrupt as before.

The test types some words, waits for the caption to show line 2, pauses 1500 ms for the journal, and then calls `::kill(pid_t(program.pid()), SIGKILL)`. `pid()` passes on `QProcess::processId()`, which is 0 once the process has ended. The pause runs the event loop through `QTest::qWait`, so if the program crashes in that time, QProcess notices it and resets the id before the kill line is reached. POSIX gives process id 0 a special meaning for `kill`: the signal goes to every process in the caller's process group.

Suppose the program runs as process 4242. The present line sends SIGKILL to 4242, `kill` returns 0, and the next line waits until `running()` is false. Now suppose the program has crashed during the pause. `pid()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test program dies inside the `QCOMPARE`. Nothing after that point executes, so neither the failed check nor the cleanup that prints the program's output gets a chance. Anything else in the same group, probably the X server and perhaps the test runner, goes down too. This happens in just the case where a diagnosis is most needed, because a program that crashes after typing is a finding in itself.

A bare `QVERIFY(program.running())` before the kill would remove the danger, but it would leave three anonymous checks for one action. I prefer a small helper, `killOutright`, that returns an empty string on success and otherwise a sentence on what went wrong, the same convention that `XDisplay::start` follows. Calling `terminate()` instead is no option, since SIGTERM lets the program store its text, and this test is about a death without warning. The helper can sit in the unnamed namespace, because it needs only the `DesktopProgram` it is given.

No event loop runs between the `running()` check and the `kill`, so QProcess cannot reset the id in between. A narrower case remains: the process may have exited already without QProcess having noticed. The id is then still the child's own, because the child has not been reaped, so the signal harms nobody else, but the program was not really killed. After the wait I therefore ask `waitForCleanExit()`, which is true only for a normal exit with code 0. A process ended by SIGKILL counts as a crash exit, so true here means that the program quit by itself. A crash that QProcess has not yet noticed still looks like the kill, and I accept that.

With the new lines, process 4242 is signalled and waited for as before, and the helper returns an empty string, so the test goes on to compare `a.txt` with `alpha`. For the program that crashed during the pause, no signal is sent and `QVERIFY2` fails with "the program ended by itself before it could be killed". The pause for the journal stays as it is, because the kill must still come after the edits have had time to reach the disk.

@@ -24,6 +24,24 @@
 QString captionOf(const QString& fileName)
 {
     return QStringLiteral("Pyx Dudor \\[ ") + QRegularExpression::escape(fileName) + QStringLiteral(" \\] .*");
+}
+
+// Kills the program as a crash or a power cut would, leaving it no chance to store anything.
+// Returns empty on success, else what went wrong. A program that has already ended has process id
+// 0, and a signal sent to 0 reaches the whole process group, this test program included; so only
+// a running program is signalled.
+QString killOutright(DesktopProgram& program)
+{
+    if (!program.running())
+        return QStringLiteral("the program ended by itself before it could be killed");
+    if (::kill(pid_t(program.pid()), SIGKILL) != 0)
+        return QStringLiteral("SIGKILL could not be sent to the program");
+    if (!WaitUntil([&] { return !program.running(); }))
+        return QStringLiteral("the program still runs after SIGKILL");
+    // A killed process never ends cleanly: this one had quit just before the signal came.
+    if (program.waitForCleanExit())
+        return QStringLiteral("the program quit by itself just before SIGKILL");
+    return QString();
 }
 
 } // namespace
@@ -244,8 +262,8 @@
         QVERIFY(program.waitForCaptionMatching(main, QStringLiteral(".*Current Line: 2")));
         // A moment for the journal to reach the disk, then the program dies without a word.
         QTest::qWait(1500);
-        QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-        QVERIFY(WaitUntil([&] { return !program.running(); }));
+        const QString killError = killOutright(program);
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
     }
     QCOMPARE(ReadFile(a), QByteArray("alpha\n"));
 
